A rich-text tag with a quoted value that contains '>' is cut off at that character. With <link="a>b">go</link>, the rest of the value spills into the label and the link gets a broken id, so listeners cannot recognise it. A quoted value should be read up to its closing quote when '>' directly follows that quote. Other tags, including those with an unclosed quote, should read as they do now.

readRichTextTag takes the first '>' after the '<' as the end of the tag, and it builds both body and tag.length from that position. Quotes play no part in the search. That is right for <b> or <color=#f00>, but a quoted value exists so that it can hold characters that would otherwise mean something. A '>' inside the quotes therefore ends the tag too early: the value is truncated, and the remainder of the tag is treated as ordinary text.

Take <link="a>b">go</link>. The first '>' is at index 8, so body is link="a and tag.length is 9. The value starts with a quote that has no partner at its end, so the id probably comes out as "a with the stray quote kept, and the label shows b">go. With the new search, the opening quote is at index 6, the next double quote is at index 10, and '>' follows it at index 11. The tag is then 12 characters long, body is link="a>b", the id becomes a>b and the label shows go.

I put the search in a small helper, findTagEnd, and leave the rest of readRichTextTag to work from close as before. Fixing it in the reader rather than in parseRichText matters, because the colour code in the renderer also calls readRichTextTag and compares its own shown text with the one from parseRichText. If only one of them understood quoted values, the two would disagree about where a tag ends. A general rule that ignores '>' between any two quotes would be simpler to state, but an apostrophe or a quotation mark in ordinary prose could then swallow text. So a quote counts only when it comes directly after the first '=' and that '=' lies before the first '>'.

The malformed cases need the most care. In <link="a>one</link> "x", the next double quote after the opening one is followed by x and not by '>', so the helper falls back to the first '>', which is today's result. The same fallback applies when there is no second quote or when it is the last character of the text. I look only at the first matching quote instead of searching for a quote and '>' together, since that search could run from one broken tag into the end of a later, valid one. One ambiguity remains: <link="a>x">y now reads as a single tag with the value a>x, which is the natural reading of the quotes.

A test should pin the id, the range 0 to 2 and the shown text go for the first example, plus a single-quoted variant. It should also check that tapLink finds the link by the id a>b. Beside those, it should hold the unclosed-quote example to its present result, and check that <link="a"> and <b> still end at their first '>'.

@@ -17,6 +17,28 @@
 constexpr std::array<std::string_view, 10> kTagNames = {"b",   "i",    "u",     "s",    "sub",
                                                         "sup", "mark", "color", "size", "link"};
 
+// The position of the '>' that ends the tag starting at text[at] == '<', or npos. A '>' inside a
+// quoted value belongs to the value: <link="a>b"> ends at its second '>'.
+size_t findTagEnd(std::string_view text, size_t at) {
+  const size_t first = text.find('>', at);
+  if (first == std::string_view::npos) return first;
+  const size_t eq = text.substr(at, first - at).find('=');
+  if (eq == std::string_view::npos) return first;
+
+  // In range: the '=' lies before the first '>', so at least that '>' follows it.
+  const size_t open = at + eq + 1;
+  const char quote = text[open];
+  if (quote != '"' && quote != '\'') return first;
+
+  // Only the next matching quote counts, and only with '>' right after it. Otherwise the value is
+  // not properly quoted and the first '>' ends the tag, so that an unclosed quote does not swallow
+  // the text up to some later tag.
+  const size_t end = text.find(quote, open + 1);
+  if (end == std::string_view::npos || end + 1 >= text.size() || text[end + 1] != '>')
+    return first;
+  return end + 1;
+}
+
 bool isKnownTag(std::string_view name) {
   for (std::string_view known : kTagNames)
     if (known == name) return true;
@@ -26,7 +48,7 @@
 }  // namespace
 
 std::optional<RichTextTag> readRichTextTag(std::string_view text, size_t at) {
-  size_t close = text.find('>', at);
+  size_t close = findTagEnd(text, at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(at + 1, close - at - 1);
   RichTextTag tag;
